OpenAddress promises to fall back to the desktop's handler both when the given opener fails at once and when it cannot start. The Windows opener tests check that hand-over only for an opener that starts and then fails. Please also cover an opener whose program does not exist, so that a mistyped or uninstalled browser command is known to still open the address through the shell.

OpenAddress has two documented reasons to leave the given opener and turn to the desktop's handler: the opener cannot start, or it fails at once. The present shell test passes `{kChild, "exit", "4"}`, so a process really starts and then ends with code 4. That exercises only the second reason. A missing program is a different failure, because there is no process whose exit could be examined, and the implementation probably handles it on a separate path. A regression there could go unnoticed while the present test still passes.

The new case needs the same setup as the existing one: the `velunar-test` scheme, its `URL Protocol` value and an open command that records the address. These registrations stand inside the test body today. Copying them would leave two versions of a fiddly quoted command line, so I move them into a small `TestScheme` class that takes the output path. It holds two `ClassesKey` members, so the registration still lasts as long as a local object in the test. The alternative is to call OpenAddress twice in the existing test, but the `.done` file from the first call would then satisfy the wait for the second, unless a second output path and command were set up as well.

Member order matters in `TestScheme`. `scheme_` is declared before `command_`, so the parent key is set first and the command key is destroyed first, which is the order the two local variables have now. The `URL Protocol` value is written in the constructor body, after both keys exist, whereas today it is written between them. That makes no difference to the shell, since the registration is complete before OpenAddress is called. The value has no `ClassesKey` of its own, just as at present.

For the opener that cannot start I use `dir / "no-such-opener.exe"`. The path lies in a fresh temporary directory where the test creates no such file, so the case does not depend on what is installed on the machine. With the address `velunar-test:page?x=1`, OpenAddress should return true because the shell starts the registered command, and the recorded file should hold `[velunar-test:page?x=1]`. The existing case with exit code 4 keeps its address and the same expected content; only its registration comes from the class.

The new test should pin down more than the return value. True alone would not show which program received the address, or whether it arrived intact. Waiting for `out + ".done"` and then comparing the recorded argument list shows that the scheme's command ran and got the address as its single recorded argument. Each test has its own `TempDir`, so a file left by one cannot satisfy the wait in the other. Nothing in the program itself has to change, because this behaviour is already what OpenAddress promises its callers.

@@ -50,6 +50,23 @@
   std::optional<std::wstring> old_;
 };
 
+// The scheme "velunar-test", registered for the life of the object: its "open" command
+// records the address it gets in the file `out`.
+class TestScheme {
+ public:
+  explicit TestScheme(const std::string& out)
+      : scheme_(L"velunar-test", L"URL:velunar test"),
+        command_(L"velunar-test\\shell\\open\\command",
+                 L"\"" + Wide(kChild) + L"\" record \"" + Wide(out) + L"\" \"%1\"") {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, L"velunar-test", L"URL Protocol", REG_SZ, L"", 2);
+  }
+
+ private:
+  // In this order, so that the command goes before the key it lies under.
+  ClassesKey scheme_;
+  ClassesKey command_;
+};
+
 // The address as the recorded argument list.
 std::string Recorded(const std::string& address) {
   return "[" + address + "]";
@@ -67,12 +84,19 @@
 TEST(WindowsOpener, WithoutAnOpenerTheShellOpensTheAddress) {
   TempDir dir;
   const std::string out = dir / "opened";
-  const ClassesKey scheme(L"velunar-test", L"URL:velunar test");
-  RegSetKeyValueW(HKEY_CLASSES_ROOT, L"velunar-test", L"URL Protocol", REG_SZ, L"", 2);
-  const ClassesKey command(L"velunar-test\\shell\\open\\command",
-                           L"\"" + Wide(kChild) + L"\" record \"" + Wide(out) + L"\" \"%1\"");
+  const TestScheme scheme(out);
   // An opener that fails at once hands over too.
   EXPECT_TRUE(OpenAddress("velunar-test:page?x=1", {kChild, "exit", "4"}));
+  ASSERT_TRUE(AwaitFile(out + ".done"));
+  EXPECT_EQ(ReadWholeFile(out), Recorded("velunar-test:page?x=1"));
+}
+
+// An opener whose program is not there never starts, so there is no exit code to go by.
+TEST(WindowsOpener, AnOpenerThatCannotStartHandsOverToTheShell) {
+  TempDir dir;
+  const std::string out = dir / "opened";
+  const TestScheme scheme(out);
+  EXPECT_TRUE(OpenAddress("velunar-test:page?x=1", {dir / "no-such-opener.exe"}));
   ASSERT_TRUE(AwaitFile(out + ".done"));
   EXPECT_EQ(ReadWholeFile(out), Recorded("velunar-test:page?x=1"));
 }
